When a script class declares several instance methods with the same name, for example `Update(int)` and `Update()`, the engine considers only the one the runtime lists first. If that one takes a number of parameters the engine cannot call, the script gets an error and the entry stays empty, although a callable overload stands in the same class.

Where the first method's parameter count does not fit, the engine should use an overload from the same class whose count does. This should hold for the fixed entries and for script messages. Lookups by name should keep returning what they return today, and a class without a fitting overload should still get its error.

`FillMethodMap` keeps one method per name and skips any later one with a name that is already in `m_MethodMap`. That is right for a derived class hiding its bases, but it also applies to overloads inside one class. Both table builders then start from `FindMethod`, so they see just the overload that the runtime happened to list first. Whether a helper such as `Update(int)` breaks the real `Update()` therefore depends on listing order, which the script's author has no reason to think about.

Take a class whose methods are listed as `Update(int)` and then `Update()`. Today `FindMethod("Update")` gives `Update(int)`, so `parameters` is 1 for an entry that is called without arguments. The header says that methods of a wrong signature are logged and dropped, so the `Update` slot ends up null. With the new lines the accepted range for that entry is 0 to 0, and a count of 1 is outside it. `ChooseOverload` then walks the declaring class and returns `Update()`, so `parameters` becomes 0 and the entry goes on to the usual checks with a method that can be called.

I do not want to solve this in the map by letting a parameterless overload replace an earlier one. When the map is filled, nothing says which count a name needs: `OnRenderImage` needs two parameters, while a message may need none. The map also backs `FindMethod`, and `MonoBehaviour` finds script methods by name through it, so other results would change as well. The entry builders are the place where the expected count is known, so the choice belongs there and the map stays as it is. Its comment does need mending, because the first overload is no longer always the one whose signature gets checked.

The fixed entries need different ranges. `kScriptOnNetworkInstantiate` takes exactly 1 parameter and `kScriptOnRenderImage` exactly 2. `kScriptOnSerializeNetworkView` accepts 1 or 2, and the remaining entries take none. I set these bounds right before the method is examined, and `parameters` is computed after the choice, so the code that follows works with the chosen method and not with the first one.

For messages the lower bound is always 0, because a script may leave out the value that a message carries. The upper bound is 1 when the message has a parameter and 0 when `m_ParameterClassId` is `kMessageParameterNone`. For a message without a parameter, a class listing `M(float)` before `M()` passes `M(float)` to `CheckMessageParameter` today and will pass `M()`. For a message with a parameter, a first-listed `M()` is already in range, so it is kept even if `M(float)` follows.

The search is deliberately narrow. A method whose count already fits is returned at once, so nothing changes for it. The walk covers only the class that declares the found method, which means a derived `Update(int)` still hides a base `Update()`. Static methods are passed over, as the entries stand for instance methods. If no overload fits, the original method comes back, and the existing check reports it exactly as it would have done.

I choose by count and not by parameter type. The type checks log as they go, so trying them on one candidate after another would produce errors for overloads that are merely being considered. Counting avoids that, and the selected method still has to pass the full check.

A test should use a fixture listing `Update(int)` before `Update()` and expect the `kScriptUpdate` entry to hold the parameterless method with no error logged, while `FindMethod("Update")` still returns the first one. It should also cover a message without a parameter, an `OnRenderImage` whose one-parameter overload comes first, and a lone `Update(int)`, which must still leave its slot null. I would also pin the inheritance case, so that hiding across classes does not change by accident.

@@ -115,6 +115,30 @@
     return returnType != nullptr && mono_type_get_type(returnType) == MONO_TYPE_VOID;
 }
 
+// Returns the method itself when it declares between `least` and `most` parameters, else the first
+// instance method of the same name and class that does. Without one the method comes back as it
+// is, so that the signature check which follows can report it.
+MonoMethod* ChooseOverload(MonoMethod* method, size_t least, size_t most)
+{
+    const size_t declared = ParameterTypes(method).size();
+    if (declared >= least && declared <= most)
+        return method;
+    const char* name = mono_method_get_name(method);
+    MonoClass* klass = mono_method_get_class(method);
+    void* iterator = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+    {
+        uint32_t implementationFlags = 0;
+        if ((mono_method_get_flags(candidate, &implementationFlags) & kMethodAttributeStatic) != 0 ||
+            std::strcmp(mono_method_get_name(candidate), name) != 0)
+            continue;
+        const size_t count = ParameterTypes(candidate).size();
+        if (count >= least && count <= most)
+            return candidate;
+    }
+    return method;
+}
+
 // The declared class is System.Object, or one the expected class is, derives from or implements.
 bool AcceptsParameter(MonoClass* declared, MonoClass* expected)
 {
@@ -283,8 +307,8 @@
                 continue;
             const char* name = mono_method_get_name(method);
             // Keeps one method per name. This also covers overloads in one class: if the runtime
-            // lists Update(int) before Update(), the first takes the name and is the one whose
-            // signature gets checked.
+            // lists Update(int) before Update(), the first takes the name and is the one that
+            // FindMethod returns. The slots may still get the other one; see ChooseOverload.
             if (m_MethodMap.find(name) != m_MethodMap.end())
                 continue;
             const size_t length = std::strlen(name);
@@ -308,6 +332,19 @@
         MonoMethod* method = FindMethod(name);
         if (method == nullptr)
             continue;
+        // The parameter counts that the checks below accept for this entry.
+        size_t least = 0;
+        size_t most = 0;
+        if (index == kScriptOnNetworkInstantiate)
+            least = most = 1;
+        else if (index == kScriptOnRenderImage)
+            least = most = 2;
+        else if (index == kScriptOnSerializeNetworkView)
+        {
+            least = 1;
+            most = 2;
+        }
+        method = ChooseOverload(method, least, most);
         bool keep = false;
         const size_t parameters = ParameterTypes(method).size();
         switch (index)
@@ -374,8 +411,12 @@
         if (!message.HasOption(MessageIdentifier::kSendToScripts))
             continue;
         MonoMethod* method = FindMethod(message.m_Name);
-        if (method != nullptr &&
-            CheckMessageParameter(method, message.m_Name, message.m_ParameterClassId, message.m_ScriptParameterName))
+        if (method == nullptr)
+            continue;
+        // A method may leave out the message's value, but can take one only if the message has it.
+        const size_t most = message.m_ParameterClassId == kMessageParameterNone ? 0 : 1;
+        method = ChooseOverload(method, 0, most);
+        if (CheckMessageParameter(method, message.m_Name, message.m_ParameterClassId, message.m_ScriptParameterName))
             m_Methods[kScriptMethodCount + n] = method;
     }
 }
